The click coverage of the equipment panel consists of one long script that hands a dagger to the thief and always takes it back before the panel closes. A panel that undid a hand-over on closing, or that moved goods although the player touched nothing, would go unnoticed. Please cover both cases: a handed dagger stays with the thief when the panel closes, and a panel closed without a pick leaves the goods alone. The round trip should also check what the storage holds while the thief has the dagger. The existing round-trip checks must stay, and the scripts should be easier to write and read.

The existing click test drives the whole panel from a single script. It picks the storage's dagger from frame 4, clicks the thief's row from frame 10, clicks the dagger in his row from frame 20, presses on the rows' area in frame 32 and closes with a right click in frames 44 and 45. All the expectations come after `ob_ThiefEquipment` has returned, using values the script stored on the way.

The weakness is that the script always ends where it began. The thief carries no dagger at the end and the storage holds both again, so the final counts describe a completed round trip only. If closing the panel returned handed goods to the storage, those counts would look exactly the same. Nothing here closes the panel while the thief still has the dagger, and nothing closes it before a pick is made.

There is also a gap in the middle. In frame 20 the script counts what the thief carries, but not what the storage has left. A move that gave him a dagger without subtracting one from the storage would pass that moment unnoticed. The final count would probably expose it, but far from the step that caused it.

Adding cases to the present form is awkward. The script is a lambda without captures, so each value it reports is a static local that is declared, then reset by hand, and the thief is copied into `s_thief` just to be reachable. Yet `g_script` is declared as a `std::function<void(int)>`, so a capturing lambda fits it. Two more tests in the present style would repeat the statics, the cell loops and the right click.

I therefore put the shared steps into the fixture first and write the new cases on top of them. `RunPanel` takes the script, sets `g_frame` to 0, opens the panel, and checks on return that the frame count is below 400. That check and its message come straight from the round trip, so each of the three tests now proves that the right click closes the panel.

Capturing locals by reference raises a lifetime question that statics do not have. `g_script` is global and would outlive the test body, leaving a callable with dangling references. The teardown probably clears it as well, but I do not want to depend on nothing running a frame in between. `RunPanel` sets `g_script` to null as soon as the panel returns, while the locals are still alive.

Setting `g_frame` to 0 matters more with three tests than with one. The scripts compare against absolute frame numbers, so a count left at 46 by an earlier test would skip the clicks at 4 and 10 entirely. The frame setup probably resets the counter already, but doing it right before the panel opens states the assumption where the scripts rely on it, and it costs nothing if the counter is already 0.

The counting helpers keep the present results. `CountDaggers` is the old body of `Carried` with the first object passed in, so the same loop serves the thief's inventory and the storage's children. `DaggersPicked` walks the cells without stopping at the first match, as the present loops do, so it still yields the last matching cell's `entered`, and -1 when there is no such cell.

`MoveBelowRow` moves to the point the round trip already uses, 100 right and 200 down from the corner of the rows' window, and does nothing if the row has no frame. The two new tests right-click at that same point. I choose it on purpose: the round trip already shows that a right click there, with nothing picked, closes the panel. What a right click on the row itself would do is not established by these checks, so I avoid relying on it.

For the hand-over case, take a storage with two daggers and a thief with none. The present script leaves one sale after the click on the row, then goes on to a second one, and ends with 0 carried and 2 stored. The new script picks from frame 4, clicks the row from frame 10, moves away in frame 20 and right-clicks in frame 30. It must end with one sale from the storage to the thief, 1 carried and 1 stored. A panel that took the dagger back on closing would give 0 and 2 here and fail, while the round trip would not tell the difference.

For the untouched case, the same start with no left click at all must give an empty sale list, 0 carried and 2 stored. I also record in frame 10 that the first row belongs to the thief and that the dagger's cell exists with 0 entered. Without those two readings the test could pass on a panel that never built its contents, because an empty panel moves no goods either.

In the round trip itself I keep the same clicks at the same frames and the same expectations, and add one reading in frame 20: the storage must hold 1 while the thief carries 1. `frame_y` goes away because it is stored but no expectation uses it; `frame_x` stays, since the check that the thief has his row depends on it. The final loop over the storage becomes a call to `Stored()`, with the same expected 2 and the same message.

I considered going further, for example clicking a second dagger onto a thief who is already armed, or right-clicking while a dagger is still picked. Both are interesting, but their outcome in the running panel, such as a message box that takes the input or a right click that only drops the pick, does not follow from the checks at hand. A test should not guess at that, so I stay with states the round trip already passes through.

The new tests should pin down the final goods and the executed moves together. The counts alone could hide two moves that cancel each other, and the sale list alone could hide a command that ran without changing the inventories. The only other thing needed is the `<functional>` include for the script parameter. The panel's own code needs no change, because these cases describe what it should already do.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "cm.h"
@@ -245,11 +246,40 @@
       if (c.prot == kDagger) return c.button;
     return -1;
   }
-  static int Carried(PlayerRecord* p) {
+  // The daggers picked in the storage's cell, -1 without such a cell.
+  static int DaggersPicked() {
+    int n = -1;
+    for (const lc_SlotCell& c : lc_ListViews.cells)
+      if (c.prot == kDagger) n = c.entered;
+    return n;
+  }
+  // Moves onto the rows' area below the first row in frame at.
+  static void MoveBelowRow(int f, int at) {
+    const int frame = ob_EquipmentRows[0].frame;
+    if (f != at || frame < 0) return;
+    const d2_Window& w = d2_Windows[d2_Objects[frame].parent];
+    Motion(w.x + 100 - di_CursorX, w.y + 200 - di_CursorY);
+  }
+  static void RightClick(int f, int at) {
+    if (f == at) Button(SDL_BUTTON_RIGHT, true);
+    if (f == at + 1) Button(SDL_BUTTON_RIGHT, false);
+  }
+  static int CountDaggers(ObjektInst* first) {
     int n = 0;
-    for (ObjektInst* o = gm_ListFirst(gm_ListOf(p)); o; o = gm_NextObjekt(o))
+    for (ObjektInst* o = first; o; o = gm_NextObjekt(o))
       if (o->ObjProt == kDagger) n += o->Menge;
     return n;
+  }
+  static int Carried(PlayerRecord* p) { return CountDaggers(gm_ListFirst(gm_ListOf(p))); }
+  int Stored() const { return CountDaggers(gm_FirstChild(storage)); }
+  // Runs the panel until it closes, under a script whose frames count from
+  // 0. The script may refer to the test's locals: it is dropped before them.
+  void RunPanel(const std::function<void(int)>& script) {
+    g_frame = 0;
+    g_script = script;
+    ob_ThiefEquipment(hideout);
+    g_script = nullptr;
+    EXPECT_LT(g_frame, 400) << "the right click closes the panel";
   }
   ObjektInst* storage = nullptr;
   uint32_t saved_access = 0;
@@ -257,50 +287,36 @@
 };
 
 TEST_F(EquipmentClicks, AClickedDaggerGoesToTheClickedThiefAndBack) {
-  static int picked, in_hand, cell_after, row_pick, frame_x, frame_y;
-  static size_t sales_at_pick;
-  static PlayerRecord* s_thief;
-  s_thief = thief;
-  picked = in_hand = cell_after = row_pick = -1;
-  frame_x = frame_y = -1;
-  sales_at_pick = 99;
-  g_script = [](int f) {
+  int picked = -1, in_hand = -1, left_stored = -1, cell_after = -1, row_pick = -1, frame_x = -1;
+  size_t sales_at_pick = 99;
+  RunPanel([&](int f) {
     const ob_EquipmentRow& r = ob_EquipmentRows[0];
     ClickOn(f, 4, DaggerCell());
     if (f == 10) {
-      for (const lc_SlotCell& c : lc_ListViews.cells)
-        if (c.prot == kDagger) picked = c.entered;
+      picked = DaggersPicked();
       sales_at_pick = s_sales.size();
-      if (r.frame >= 0) {
-        frame_x = d2_Objects[r.frame].x;
-        frame_y = d2_Objects[r.frame].y;
-      }
+      if (r.frame >= 0) frame_x = d2_Objects[r.frame].x;
     }
     ClickOn(f, 10, r.frame);
     if (f == 20) {
-      in_hand = Carried(s_thief);
-      for (const lc_SlotCell& c : lc_ListViews.cells)
-        if (c.prot == kDagger) cell_after = c.entered;
+      in_hand = Carried(thief);
+      left_stored = Stored();
+      cell_after = DaggersPicked();
     }
     // The dagger now shown in his row: pick it there, then click the
     // rows' area below the row.
     ClickOn(f, 20, r.slots[0].picker);
     if (f == 30 && r.slots[0].picker >= 0) row_pick = int(d2_GetValue(r.slots[0].picker));
-    if (f == 30 && r.frame >= 0) {
-      const int w2 = d2_Objects[r.frame].parent;
-      Motion(d2_Windows[w2].x + 100 - di_CursorX, d2_Windows[w2].y + 200 - di_CursorY);
-    }
+    MoveBelowRow(f, 30);
     if (f == 32) Button(SDL_BUTTON_LEFT, true);
     if (f == 34) Button(SDL_BUTTON_LEFT, false);
-    if (f == 44) Button(SDL_BUTTON_RIGHT, true);
-    if (f == 45) Button(SDL_BUTTON_RIGHT, false);
-  };
-  ob_ThiefEquipment(hideout);
-  EXPECT_LT(g_frame, 400) << "the right click closes the panel";
+    RightClick(f, 44);
+  });
   EXPECT_EQ(picked, 1) << "a click on the storage's dagger picks one";
   EXPECT_EQ(sales_at_pick, 0u) << "picking moves nothing yet";
   EXPECT_GE(frame_x, 0) << "the thief has his row";
   EXPECT_EQ(in_hand, 1) << "the click on his row hands him the dagger";
+  EXPECT_EQ(left_stored, 1) << "which the storage no longer holds";
   EXPECT_EQ(cell_after, 0) << "and takes it off the pick";
   EXPECT_EQ(row_pick, 1) << "a click on the dagger in his row picks it";
   ASSERT_EQ(s_sales.size(), 2u);
@@ -316,10 +332,39 @@
   EXPECT_EQ(back.prot, kDagger);
   EXPECT_EQ(back.amount, 1);
   EXPECT_EQ(Carried(thief), 0) << "the click on the rows' area took it back";
-  int stored = 0;
-  for (ObjektInst* o = gm_FirstChild(storage); o; o = gm_NextObjekt(o))
-    if (o->ObjProt == kDagger) stored += o->Menge;
-  EXPECT_EQ(stored, 2) << "both daggers are in the storage again";
+  EXPECT_EQ(Stored(), 2) << "both daggers are in the storage again";
+}
+
+TEST_F(EquipmentClicks, AHandedDaggerStaysWithTheThiefWhenThePanelCloses) {
+  RunPanel([](int f) {
+    ClickOn(f, 4, DaggerCell());
+    ClickOn(f, 10, ob_EquipmentRows[0].frame);
+    MoveBelowRow(f, 20);
+    RightClick(f, 30);
+  });
+  ASSERT_EQ(s_sales.size(), 1u) << "the hand-over is the one move";
+  EXPECT_EQ(s_sales[0].dest, int32_t(thief->PlayerID));
+  EXPECT_EQ(s_sales[0].src, int32_t(storage->ObjID));
+  EXPECT_EQ(Carried(thief), 1) << "closing takes nothing back";
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(EquipmentClicks, APanelClosedUntouchedMovesNoGoods) {
+  int picked = -1;
+  PlayerRecord* shown = nullptr;
+  RunPanel([&](int f) {
+    if (f == 10) {
+      picked = DaggersPicked();
+      shown = ob_EquipmentRows[0].person;
+    }
+    MoveBelowRow(f, 10);
+    RightClick(f, 20);
+  });
+  EXPECT_EQ(shown, thief) << "the panel had its row";
+  EXPECT_EQ(picked, 0) << "and the dagger's cell, with nothing picked";
+  EXPECT_TRUE(s_sales.empty());
+  EXPECT_EQ(Carried(thief), 0);
+  EXPECT_EQ(Stored(), 2);
 }
 
 }  // namespace equipment_test
